The calculator window test checks duplicate cards only for two equal hole cards. A card repeated on the flop, turn or river is not covered, so a flag on the wrong edit there would go unnoticed. Please cover a first hole card that is repeated in each later card edit: only the repeating edit is flagged, the status names the card, and correcting it restores the normal state.

The present duplicate case fills two slots with QPik, calls hole2Exit and checks that card(1) no longer has the normal colour. It is a good smallest case, but it exercises one position only. The panel has to translate the indexes in duplicateEdits, which run from 0 to 6, into the right card edits. An off-by-one that only shows beyond the hole cards, or a flag that is never cleared on a board edit, would pass today.

I want one test that moves the repeat through slots 1 to 6 of a full seven-card hand. I prefer a separate test to a longer existing one, because a failure in the hole-card case would otherwise stop the board cases from running. The existing case stays as it is, apart from a comment that points to the wider one. I start at slot 1 because a repeat counts against an earlier card, so the first of two equal cards is never the flagged one.

Take slot 5, the turn. The hand is AHerz, KHerz, 7Herz, 2Herz, 9Pik, 3Karo, TKreuz, and 3Karo becomes AHerz. After the calculation, only card(5) should differ from the normal colour and the status should start with "Doppelte Karte: AHerz". The existing test with QPik in slots 0 and 1 says nothing about this hand. The seven cards have different ranks, so an ace counted twice would show up as a pair. I therefore check that inp_akt does not start with "Pair" and also that it equals the core's text for the same edits. When 3Karo is put back, card(5) should return to its normal colour and the status to "Ok".

The pot needs care. A pot that is not a whole number has its own error in CalcOutput, and the status bar has a single field. I set inp_pot to "100", so a pot message cannot compete with the one about the cards. All the calculations go through flop3Exit. CalcInput takes all seven edits, so this one handler should serve for a repeat on the turn or river as well. The test is thus about where the flag lands, not about which edit triggers the calculation.

Each pass checks all seven edits, not just the one holding the repeat, so a stray flag on the first ace or on a neighbouring edit fails too. Inside two nested loops a bare failure would not say which position broke, so the message carries both the slot with the repeat and the slot being checked. Restoring the hand at the end of each pass also keeps a flag from leaking into the next pass or the next test. Nothing in the program has to change, since this only pins down behaviour it should already have.

@@ -42,6 +42,7 @@
     void newHandEmptiesTheHandAndKeepsRankAndBetterColumn();
     void flushDrawIsShownAsTheCoreComputesIt();
     void duplicateCardIsFlaggedAndIgnored();
+    void duplicateIsFlaggedInWhicheverSlotRepeatsTheCard();
     void doubleClickOnBetterCellListsThoseHands();
     void potThatIsNotAWholeNumberIsReported();
 
@@ -380,6 +381,7 @@
 {
     // The edit's colour before any error, to compare the flagged and unflagged slots with.
     const QColor normal = fieldColour(card(0));
+    // The smallest case, hole cards only; the next test moves the repeat through the later slots.
     fill({QStringLiteral("QPik"), QStringLiteral("QPik")});
     // Only the second of two equal cards is flagged; the first keeps its normal colour.
     m_window->calculator()->hole2Exit();
@@ -395,6 +397,35 @@
     QCOMPARE(fieldColour(card(1)), normal);
     QVERIFY(f("inp_akt")->text().startsWith(QStringLiteral("Pair Aktuell :")));
     QCOMPARE(m_window->statusText(), QStringLiteral("Ok"));
+}
+
+void CalculatorWindowTest::duplicateIsFlaggedInWhicheverSlotRepeatsTheCard()
+{
+    const QColor normal = fieldColour(card(0));
+    // Seven different ranks, so a pair can only come from counting the repeated ace.
+    const QStringList hand = {u"AHerz"_s, u"KHerz"_s, u"7Herz"_s, u"2Herz"_s, u"9Pik"_s, u"3Karo"_s, u"TKreuz"_s};
+    // A usable pot, so that the status text can only be about the cards.
+    f("inp_pot")->setText(QStringLiteral("100"));
+    for (int slot = 1; slot < 7; ++slot) {
+        QStringList repeated = hand;
+        repeated[slot] = hand[0];
+        fill(repeated);
+        // The calculation reads all seven edits, so this handler serves for every slot.
+        m_window->calculator()->flop3Exit();
+        for (int i = 0; i < 7; ++i)
+            QVERIFY2((fieldColour(card(i)) != normal) == (i == slot),
+                     qPrintable(QStringLiteral("repeat in slot %1, checked slot %2").arg(slot).arg(i)));
+        QVERIFY2(m_window->statusText().startsWith(QStringLiteral("Doppelte Karte: AHerz")),
+                 qPrintable(m_window->statusText()));
+        QVERIFY(!f("inp_akt")->text().startsWith(QStringLiteral("Pair")));
+        QCOMPARE(f("inp_akt")->text(), QString::fromStdString(coreOutput().akt));
+
+        // With the proper card back, the flag and the message go away.
+        fill(hand);
+        m_window->calculator()->flop3Exit();
+        QCOMPARE(fieldColour(card(slot)), normal);
+        QCOMPARE(m_window->statusText(), u"Ok"_s);
+    }
 }
 
 void CalculatorWindowTest::doubleClickOnBetterCellListsThoseHands()
